The window event tests send one event to a fresh window and pump. A real frame can find several waiting: an app sent to the background gets both the "will enter" and the "did enter" event, and may be minimised or sent to the background just before it is closed. The resize test likewise makes one resize before it pumps. The tests claim that the frame loop is told once, yet they never check this for events that arrive together. Please cover such sequences, including two resizes between frames, and check that a new size is reported only once. Keep the existing single-event cases.

The table behind `WindowEvents` describes each case with one `type` and one `windowEvent`. The test body builds one `SDL_Event` from them, pushes it, pumps once, and then checks `TakeHidden` twice. The second check carries the message "told once", which is the promise the whole test is about. With a single event in the queue, though, that promise is barely tested, because only one thing happened that could be told.

The clearest example is the background. The table has one row for `SDL_APP_WILLENTERBACKGROUND` and another for `SDL_APP_DIDENTERBACKGROUND`, each expecting `hides` to be true. A system that sends an app away sends both, usually close enough together for one pump to find them. Suppose the window counted its notices instead of keeping a flag. The first row would give true then false, and so would the second, so both would pass. With both events in one queue, the same window would answer true then true, and the last check would fail. That is the kind of mistake the present table lets through.

The window keeps a plain `hidden_` flag, and its header says that `TakeHidden` reports whether the window went out of sight since the last call. Two events before that call should therefore give true once and then false, so I expect the new rows to hold with the program as it stands. Their purpose is to pin the behaviour, not to uncover a known fault.

I make the case hold a list of events. A small `SystemEvent` struct carries the type and the window event, which defaults to `SDL_WINDOWEVENT_NONE` because only `SDL_WINDOWEVENT` needs it. The test body then pushes the events in order and pumps once. The alternative is a separate test for pairs beside the table, but it would repeat the window setup and the three closing checks just to push one more event. With a list, a single event is simply a list of one, and the same checks apply to every row.

The seven existing rows keep their names and expectations. The quit row, for instance, goes from `SDL_QUIT, SDL_WINDOWEVENT_NONE, false, true` to a list holding `SDL_QUIT` followed by `false, true`. It pushes the same event with the same zero window event field, so the window sees what it sees today. The push stays an `ASSERT_EQ` directly in the test body, inside the loop, so a failed push still ends the test instead of leaving a half-sent sequence to be judged.

Three rows are new. `will_then_did_enter_background` expects a hide and no close. `minimised_then_quit` and `background_then_terminating` expect both a hide and a close, which no present row does: today `hides` and `closes` are never both true. That combination matters because a frame loop that is told to close may still want to know that the app went out of sight, and a window that dropped one answer when giving the other would go unnoticed. In both rows the hiding event comes first, as it would when a system puts an app away and then ends it.

I leave out the reverse order, a quit followed by a minimise. The window might reasonably stop handling events once it has been asked to close, and nothing it promises settles whether the later minimise must still be reported. A row for it would fix a detail that nobody has decided.

Sizes have the same gap. The existing resize test sets the window to 40 by 70 once and checks both numbers, but it never asks `TakeNewSize` a second time. Dragging an edge produces many sizes between two frames, and the app should hear only the last. The new test sets 50 by 60 and then 40 by 70 before one pump. It expects the pair 40 and 70, and then no value on the next call. A window that queued every size would answer 50 by 60 first and fail there. The header describes the result as the size once it differs from the last one reported, so after 40 by 70 has been taken there is nothing left to tell.

I also add that second call to the existing resize test, right after its checks of width and height. The resize there follows a frame capture, which its comment describes as the delicate case. A size measured wrongly on one side of the comparison could be reported again on every frame, so asking twice is worthwhile there too. The check that the drawer is 40 wide stays after it. The new test keeps the skip for a machine where the dummy window cannot open, and it uses its own title, "dragged", so that `SystemWindow` looks for this window.

Two smaller things follow. The opening comment says each event is pushed as the system would send it, which is too narrow once sequences exist, so it now says that events come alone or several between two frames. The file also uses `std::vector` directly, so it includes `<vector>` itself instead of relying on another header. Nothing outside the tests needs to change, since the checks rest on calls the window already offers.

@@ -1,7 +1,9 @@
-// The window's events that end or hide the app, on SDL's dummy video driver: each is pushed as the
-// system would send it, and the window must tell the frame loop once.
+// The window's events that end or hide the app, on SDL's dummy video driver: they are pushed as the
+// system would send them, alone or several between two frames, and the window must tell the frame
+// loop once.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "backend/sdl/SdlWindow.h"
 #include "tests/audio/ScopedEnvironment.h"
@@ -10,10 +12,15 @@
 namespace quillory {
 namespace {
 
+// An event as the system sends it.
+struct SystemEvent {
+    SDL_EventType type;
+    SDL_WindowEventID windowEvent = SDL_WINDOWEVENT_NONE; // for SDL_WINDOWEVENT
+};
+
 struct WindowEventCase {
     const char* name;
-    SDL_EventType type;
-    SDL_WindowEventID windowEvent; // for SDL_WINDOWEVENT
+    std::vector<SystemEvent> events; // all sent between two frames, in this order
     bool hides;
     bool closes;
 };
@@ -33,10 +40,12 @@
     ASSERT_TRUE(window.PumpEvents());
     ASSERT_FALSE(window.TakeHidden()) << "a fresh window is in sight";
 
-    SDL_Event event{};
-    event.type = GetParam().type;
-    event.window.event = static_cast<Uint8>(GetParam().windowEvent);
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    for (const SystemEvent& sent : GetParam().events) {
+        SDL_Event event{};
+        event.type = sent.type;
+        event.window.event = static_cast<Uint8>(sent.windowEvent);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
     EXPECT_EQ(window.PumpEvents(), !GetParam().closes);
     EXPECT_EQ(window.TakeHidden(), GetParam().hides);
     EXPECT_FALSE(window.TakeHidden()) << "told once";
@@ -44,16 +53,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowEvents,
-    ::testing::Values(WindowEventCase{"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, true, false},
-                      WindowEventCase{"hidden_while_the_window_is_remade", SDL_WINDOWEVENT,
-                                      SDL_WINDOWEVENT_HIDDEN, false, false},
-                      WindowEventCase{"exposed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, false, false},
-                      WindowEventCase{"will_enter_background", SDL_APP_WILLENTERBACKGROUND,
-                                      SDL_WINDOWEVENT_NONE, true, false},
-                      WindowEventCase{"did_enter_background", SDL_APP_DIDENTERBACKGROUND,
-                                      SDL_WINDOWEVENT_NONE, true, false},
-                      WindowEventCase{"terminating", SDL_APP_TERMINATING, SDL_WINDOWEVENT_NONE, false, true},
-                      WindowEventCase{"quit", SDL_QUIT, SDL_WINDOWEVENT_NONE, false, true}),
+    ::testing::Values(
+        WindowEventCase{"minimised", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}}, true, false},
+        WindowEventCase{"hidden_while_the_window_is_remade",
+                        {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN}}, false, false},
+        WindowEventCase{"exposed", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED}}, false, false},
+        WindowEventCase{"will_enter_background", {{SDL_APP_WILLENTERBACKGROUND}}, true, false},
+        WindowEventCase{"did_enter_background", {{SDL_APP_DIDENTERBACKGROUND}}, true, false},
+        WindowEventCase{"terminating", {{SDL_APP_TERMINATING}}, false, true},
+        WindowEventCase{"quit", {{SDL_QUIT}}, false, true},
+        WindowEventCase{"will_then_did_enter_background",
+                        {{SDL_APP_WILLENTERBACKGROUND}, {SDL_APP_DIDENTERBACKGROUND}}, true, false},
+        WindowEventCase{"minimised_then_quit",
+                        {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}, {SDL_QUIT}}, true, true},
+        WindowEventCase{"background_then_terminating",
+                        {{SDL_APP_WILLENTERBACKGROUND}, {SDL_APP_DIDENTERBACKGROUND}, {SDL_APP_TERMINATING}},
+                        true, true}),
     [](const ::testing::TestParamInfo<WindowEventCase>& p) { return std::string(p.param.name); });
 
 // The system's window of that title: what a window manager or a rotation resizes.
@@ -65,6 +80,27 @@
         }
     }
     return nullptr;
+}
+
+// An edge being dragged resizes the window several times between two frames: the app hears of the
+// last size alone, and once.
+TEST(WindowSize, ResizesBetweenTwoFramesAreTakenOnceAtTheLastSize) {
+    const testing::ScopedEnvironment dummy("SDL_VIDEODRIVER", "dummy");
+    SdlWindow window(64, 48, "dragged");
+    if (!window.Ready()) {
+        GTEST_SKIP() << "no dummy window: " << window.Error();
+    }
+    ASSERT_TRUE(window.PumpEvents());
+    (void)window.TakeNewSize();
+    SDL_Window* system = SystemWindow("dragged");
+    ASSERT_NE(system, nullptr);
+    SDL_SetWindowSize(system, 50, 60);
+    SDL_SetWindowSize(system, 40, 70);
+    ASSERT_TRUE(window.PumpEvents());
+    const auto size = window.TakeNewSize();
+    ASSERT_TRUE(size.has_value()) << "the new size was not reported";
+    EXPECT_EQ(*size, std::make_pair(40, 70));
+    EXPECT_FALSE(window.TakeNewSize().has_value()) << "told once";
 }
 
 // Resized from outside after a capture, which leaves the frame texture bound as the target: the
@@ -90,6 +126,7 @@
     ASSERT_TRUE(size.has_value()) << "the new size was not reported";
     EXPECT_EQ(size->first, 40);
     EXPECT_EQ(size->second, 70);
+    EXPECT_FALSE(window.TakeNewSize().has_value()) << "told once";
     EXPECT_EQ(window.Drawer().Width(), 40) << "the frame is drawn at the new size";
 }
 
